The segment builder benchmark reports times, documents, segments and segment bytes, but nothing about how much the records hold. Two builds can therefore file different amounts of work under the same document count, and the times still look comparable. The result row should state exactly how many postings, tokens and stored bytes are filed, in easily read figures, and the file's opening description should explain how to use them.

BM_SegmentBuilderFileRecords builds its schema and hands the analysed records straight to file_like_a_worker. That helper sets the counters encoding_ms, docs, segments and segment_MB. Of these, only docs describes the input, and it is just the number of records. The opening comment tells the reader to compare two builds by running both in the same minute, but nothing in the row shows whether both builds filed the same work. The records are analysed by the engine under test, so a change in its analysis can alter the number of terms while docs stays the same. The record texts are probably drawn through a standard library distribution too, whose exact sequence may differ between library implementations.

I put the totals in the benchmark's label, not in more counters. Counters are doubles, and the console reporter shortens large ones, which would hide a small difference. A label keeps every digit. I also leave file_like_a_worker alone, because it is meant for every benchmark of the segment builder and this description concerns only these records. The totals come from Analysed itself: the size of terms gives the postings, since each entry is a distinct term of one field in one document, the sum of lengths gives the tokens, and the size of stored gives the stored bytes. I avoid held_bytes() because it includes sizeof(Term), so a mere change of struct layout would look like a different input.

Exact totals over many records are long, so I group their digits in threes with an apostrophe, the way C++ literals are written. Take two records, one with 3 terms, lengths summing to 5 and 40 stored bytes, the other with 4 terms, lengths summing to 6 and 960 stored bytes. Today their row has no label at all. With the new code the label reads "input: 7 postings, 11 tokens, 1'000 stored bytes". A total of 1234567 becomes 1'234'567, while 999 stays as it is because the grouping loop runs only while more than three digits remain to the left.

The totals are summed after file_like_a_worker returns, when the loop over state has ended, so the extra pass is outside the measured time. It also leaves the records untouched before filing, so it does not warm the cache for the first iteration. The same records are passed to the helper, and its counters keep their names and values.

The opening comment has to change as well, since it lists what is reported and says how to compare builds. It now says that times compare only where the labels agree. Matching labels are a necessary sign and not a proof, because different records could have equal totals. A check of the grouping should pin 0, 999, 1000 and 123456, the last giving 123'456 with no leading apostrophe.

@@ -6,7 +6,10 @@
 // of the search build's budget as a worker ends its segments, and the encoding of each segment.
 //
 // Reported: filing and encoding time per iteration (encoding_ms of it), documents, segments,
-// segment bytes. Compare two builds of the engine by running both in the same minute.
+// segment bytes and, as the label, what the analysed records hold: postings, tokens and stored
+// bytes, to the last digit. Compare two builds of the engine by running both in the same minute,
+// and only where their labels agree: the engine's analysis and the standard library's random
+// distribution both shape the records, so another build may be given other work to file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,9 +89,35 @@
   return analysed;
 }
 
+// `n` in decimal with its digits in groups of three, as in a literal: 1'234'567.
+std::string grouped(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, '\'');
+  }
+  return s;
+}
+
+// What the builder is given to file, for the label of the result.
+std::string input_label(const std::vector<ft::segment::Analysed>& docs) {
+  std::uint64_t postings = 0;
+  std::uint64_t tokens = 0;
+  std::uint64_t stored = 0;
+  for (const ft::segment::Analysed& doc : docs) {
+    postings += doc.terms.size();
+    for (const std::uint32_t length : doc.lengths) tokens += length;
+    stored += doc.stored.size();
+  }
+  return "input: " + grouped(postings) + " postings, " + grouped(tokens) + " tokens, " + grouped(stored) +
+         " stored bytes";
+}
+
 void BM_SegmentBuilderFileRecords(benchmark::State& state) {
   const ft::Schema schema = record_schema();
-  vellix::bench::file_like_a_worker(state, schema, records(schema));
+  const std::vector<ft::segment::Analysed>& docs = records(schema);
+  vellix::bench::file_like_a_worker(state, schema, docs);
+  state.SetLabel(input_label(docs));
 }
 
 }  // namespace
